The file watcher tests only ever watch recursively, so nothing checks what a watch on a single folder reports. Cover the non-recursive case: changes to the folder's own entries arrive, changes deeper down do not, and folders created later are not followed.

The fixture's start() creates the watcher and always calls watcher_->watch(root_, true), so a test built on it cannot choose a non-recursive watch. The interface does offer that choice: FileWatcher::watch takes a recursive flag, and its contract includes the folders below the path only when that flag is set. If the implementation ignored the flag, a caller asking for one folder would get events and watches for a whole tree, and the tests would not notice.

I let start() take the flag as a second parameter that defaults to true. A plain start() still ends in watch(root_, true), and a call that passes only options keeps its meaning as well. The new test calls start({}, false), which reaches watch(root_, false). The alternative is to create a watcher by hand inside the test, but that would repeat the creation and its assertions, while the fixture already connects the recorder and keeps the watcher. The comment above the watch call says that the second argument is true, so it has to change too.

The test should pin down both existing and later folders. A write to a/b/deep.md happens below a folder that exists before the watch starts, so it must leave no event at or below a. Writing new/x.md first creates new directly in root_, so the expected record for that subtree is exactly one create, for new itself. A recursive watch would also report new/x.md, because it reports what a newly found folder already holds. The watch count should be 1 right after the start and still 1 at the end, which catches a watcher that quietly adds a watch for new.

Absence is the delicate part, because an empty list proves nothing while events may still be on their way. I therefore call settle() after the writes. It creates a marker directly in root_ and waits for its create event, which a non-recursive watch also has to report. Events come in order, so anything wrongly reported for the earlier writes has been recorded by then, and no sleep is needed.

@@ -139,15 +139,15 @@
 
 class FileWatcherTest : public ::testing::Test {
  protected:
-  void start(FileWatcherOptions options = {}) {
+  void start(FileWatcherOptions options = {}, bool recursive = true) {
     // The recorder's handler is bound before the watcher exists. A failed ASSERT returns from
     // start() at once and leaves watcher_ empty.
     auto made = FileWatcher::create(recorder_.handler(), std::move(options));
     ASSERT_TRUE(made) << made.error();
     watcher_ = std::move(*made);
-    // Watches root_ with the second argument true; the tests below rely on the folders beneath
-    // root_ being followed as well.
-    ASSERT_TRUE(watcher_->watch(root_, true));
+    // Recursive unless a test asks otherwise; most tests below rely on the folders beneath root_
+    // being followed as well.
+    ASSERT_TRUE(watcher_->watch(root_, recursive));
   }
 
   // Every event before this one has been handled once it is seen.
@@ -344,6 +344,19 @@
   start();
   write_text_file(root_ / "node_modules" / "pkg" / "x.js", "x");
   EXPECT_TRUE(recorder_.wait_for_event(created(root_ / "node_modules" / "pkg" / "x.js")));
+}
+
+TEST_F(FileWatcherTest, ANonRecursiveWatchReportsOnlyTheFoldersOwnEntries) {
+  start({}, false);
+  EXPECT_EQ(watcher_->watch_count(), 1u);
+  // One write below a folder that was there before the watch, one into a folder made after it.
+  write_text_file(root_ / "a" / "b" / "deep.md", "x");
+  write_text_file(root_ / "new" / "x.md", "x");
+  settle();
+  EXPECT_TRUE(recorder_.seen_below(root_ / "a").empty());
+  // The new folder is an entry of root_ itself, but what it holds is not.
+  EXPECT_EQ(recorder_.seen_below(root_ / "new"), std::vector<SeenChange>{created(root_ / "new")});
+  EXPECT_EQ(watcher_->watch_count(), 1u);
 }
 
 TEST_F(FileWatcherTest, APathThatCannotBeWatchedFailsWithTheCause) {
